An encode that runs inside the process and does not finish can misreport how it ended. A job cancelled part-way is still marked as decoded, its progress jumps to 100, and its "Operation is cancelled" text can be replaced by "write data error!". If the cancel arrives while the file is being finished, the job may fail with no text. A failed write also shows 100. When Apple Lossless refuses audio and no options were given, the message blames an empty option string. The state, progress and text left behind should match what happened, so that users and the run's log are not misled.

I start with cancellation. The loop in FeedSink notices Cancelled after a block has been written, sets ErrorText to "Operation is cancelled" and breaks. After the loop the cancelled case follows the same path as a complete one: Percent becomes 100, the sink is closed, and the function returns written. That value is still true when the writes and the Close went well, so FeedSink reports success for a decode that was cut short.

EncodeInProcess then stores that result directly in Decoded, and only its return value takes Cancelled into account. The caller gets false, but the job is left with Decoded set. In the job's interface the decoded seconds are documented as valid once Decoded is set, so a cancelled job claims a valid length for a partial decode.

The error text has two weak points. If the user cancels and Close then fails, the final check in FeedSink overwrites the cancel text with "write data error!", although the user's own action ended the job. If the cancel arrives after the loop's last check, for example while Close is finishing the file, FeedSink returns true without setting any text. EncodeInProcess still returns false because it reads Cancelled again, so this phase fails without giving a reason.

Take a job whose first block is 10240 bytes and which is cancelled during that block's write, with a Close that succeeds. Under the present lines ErrorText is "Operation is cancelled", Percent is 100, Decoded is true and the return value is false. With the new lines ErrorText and the return value are the same, Percent keeps the value computed from DecodeProgress, which is capped at 99, and Decoded is false. If Close fails in the same run, the present text is "write data error!", while the new text is still "Operation is cancelled".

I want one place to decide that a job was cancelled, and EncodeInProcess suits that best because every path that gets past OpenDecoder passes through its end. It reads Cancelled once into a local, and the text, Decoded and the return value all follow from that local. A Cancel that arrives between two of those statements can therefore no longer make them disagree. The alternative is to patch FeedSink alone, but that would still miss a cancel that lands just after FeedSink returns.

This gives cancellation precedence over any other text set after the decoder has opened, including a decode error, an exception's message or a refusal to open the encoder. I think that is right: once the user has stopped the job, a secondary failure is noise. I leave the early return after a failed OpenDecoder alone, because that function sets its own text, and whether it handles a cancel itself still has to be checked there.

In FeedSink the cancel check moves into the loop condition. A job that is already cancelled when feeding begins then decodes no block at all, where today it decodes and writes one before noticing. After the loop, decodeEnded_ keeps its present expression. Nothing in these lines resets Cancelled, so reading it again after the loop gives a consistent answer, and a cancel that arrives just after the last block still counts as a cancel.

I keep calling Close for a cancelled job and ignore its result. Skipping it looks tempting, since the output is unwanted. However, the WMA encoding goes through EncodeInProcess as well, and its sink probably relies on Close to release the encoder in an orderly way. The present code closes after a cancel, so keeping that call avoids a change in resource handling that this task does not need.

Percent = 100 moves to the end of FeedSink, after the cancel and write checks. A write failure therefore leaves the progress where it was, at 99 or below, instead of showing a full bar beside an error. The visible side effect is that a successful job shows at most 99 while Close runs and reaches 100 only once the file is complete. That seems more accurate, and the final value of a successful feed is still 100.

The remaining wrong report is in AlacOpenError. NotSupported always produces a message about the options, yet the encoder settings are documented as something the codec may refuse as a whole, not only for an unknown option name. With empty Options and 44100 Hz, two channels and 16 bits, the user reads that the encoder refuses the options "", which gives no help. The new text for that input is "The Apple Lossless encoder refuses 44100 Hz, 2 channels, 16 bits". When options were given the message stays exactly as it is, because they are the likelier cause and existing checks may compare that text.

The same function shares one message between Ok and Failed. It is reached with Ok when the encoder did open but SetSource then rejected the decoded format, so "cannot be opened" is untrue there. That case now says that the encoder doesn't take the audio and describes it in the same way. Failed keeps the general text, which also covers a failed ChannelGetInfo, where there is no audio description worth printing. AlacOpenError needs the ChannelInfo for this, and its call in EncodeAlac already has one at hand.

Tests should pin the cancelled job first: set Cancelled before EncodeAlac and expect false, "Operation is cancelled", Decoded false and Percent below 100. A sink whose Close returns false, or which sets Cancelled inside Close, would cover the other two cancel cases, but the opener is private to the job, so this probably needs a test hook. An ordinary successful encode should still end with Decoded true, Percent 100 and an empty ErrorText, and a bad option should still produce the present options message.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::uint32_t BlockBytes = 10240;
+constexpr const char* CancelledText = "Operation is cancelled";
 
 class AlacSink : public engine::PcmSink {
 public:
@@ -24,17 +25,31 @@
     engine::FileEncoder encoder;
 };
 
-std::string AlacOpenError(engine::FileEncoder::OpenResult result, const TConversionJob& job)
+// The decoded audio as an error names it: "48000 Hz, 6 channels, 24 bits".
+std::string PcmText(const AudioLibrary::ChannelInfo& info)
+{
+    return std::to_string(info.freq) + " Hz, " + std::to_string(info.chans) +
+           (info.chans == 1 ? " channel, " : " channels, ") + std::to_string(info.bits) + " bits";
+}
+
+// Why the encoder could not be made ready; Ok when it opened but did not
+// take the decoded audio as its source.
+std::string AlacOpenError(engine::FileEncoder::OpenResult result, const AudioLibrary::ChannelInfo& info,
+                          const TConversionJob& job)
 {
     using Result = engine::FileEncoder::OpenResult;
     switch (result) {
     case Result::NoCodec:
         return "This FFmpeg has no Apple Lossless encoder";
     case Result::NotSupported:
+        // Without options it is the audio itself that was refused.
+        if (job.Options.empty())
+            return "The Apple Lossless encoder refuses " + PcmText(info);
         return "The Apple Lossless encoder refuses the options \"" + job.Options + "\"";
     case Result::FileOpen:
         return "Can't create the output file \"" + job.OutputFile.string() + "\"";
     case Result::Ok:
+        return "The Apple Lossless encoder doesn't take " + PcmText(info);
     case Result::Failed:
         break;
     }
@@ -91,17 +106,26 @@
     }
     CountDecoded(decoded);
     CloseDecoder();
+    // Read once, so that the text, Decoded and the result agree even when
+    // the cancel comes at this moment. It outranks any other failure: what
+    // else went wrong after it is of no interest.
+    const bool cancelled = Cancelled;
+    if (cancelled) {
+        ErrorText = CancelledText;
+        succeeded = false;
+    }
     Decoded = succeeded;
-    return succeeded && !Cancelled;
+    return succeeded;
 }
 
 // False when the output cannot be written or the decode fails, with the
-// reason in ErrorText.
+// reason in ErrorText, and when the job is cancelled, which EncodeInProcess
+// puts into words. Percent reaches 100 only with a finished file.
 bool TConversionJob::FeedSink(engine::PcmSink& sink, std::uint64_t& decoded)
 {
     std::array<char, BlockBytes> buffer;
     bool written = true;
-    while (written && AudioLibrary::ChannelIsActive(Channel)) {
+    while (written && !Cancelled && AudioLibrary::ChannelIsActive(Channel)) {
         const std::int32_t n = AudioLibrary::ChannelGetData(Channel, buffer.data(), BlockBytes);
         if (n < 0) {
             ErrorText = "decode data error!";
@@ -109,18 +133,20 @@
         }
         written = n == 0 || sink.Write(reinterpret_cast<const std::uint8_t*>(buffer.data()), std::size_t(n));
         decoded += std::uint64_t(n);
-        if (Cancelled) {
-            ErrorText = "Operation is cancelled";
-            break;
-        }
         Percent = std::min(engine::DecodeProgress(Channel, 100), 99);
     }
     decodeEnded_ = !Cancelled && written;
+    // A cancelled job's sink is closed too, but whether its file could be
+    // completed does not matter any more.
+    written = sink.Close() && written;
+    if (Cancelled)
+        return false;
+    if (!written) {
+        ErrorText = "write data error!";
+        return false;
+    }
     Percent = 100;
-    written = sink.Close() && written;
-    if (!written)
-        ErrorText = "write data error!";
-    return written;
+    return true;
 }
 
 bool TConversionJob::EncodeAlac()
@@ -137,7 +163,7 @@
                 Note += (Note.empty() ? "" : "; ") + relabelled;
             return sink;
         }
-        ErrorText = AlacOpenError(result, *this);
+        ErrorText = AlacOpenError(result, info, *this);
         return nullptr;
     });
 }
